In the map benchmark, the code that measures host time and adds it to hostMs is written out twice: once for the page's host calls and once for the playback tick's SetPosition call. Both feed the same total, so they should measure it in one shared way and cannot drift apart. The reported totals must keep their meaning, and the tick must still stay out of the host call count.

Two pieces of code add to hostMs today. Timed starts a QElapsedTimer and declares a local struct Add, whose destructor adds nsecsElapsed() / 1e6 to hostMs and increments calls. The playback tick starts its own QElapsedTimer, calls map.SetPosition and then adds t.nsecsElapsed() / 1e6 to map.hostMs by hand. The clock, the conversion to milliseconds and the target are the same in both, so a change to one, such as a different clock, could easily miss the other. The sum would then silently mix two kinds of measurement.

The tick cannot simply call Timed, although that would be the shortest change. Timed also increments calls, and the comment above that member says the tick's SetPosition calls are not counted there. The host call figure would then include the program's own ticks. What the two places really share is only the timing, so I separate it from the counting. TimedMap gets a nested HostTimer that starts its clock on construction and adds the elapsed milliseconds to hostMs on destruction. Timed creates one and increments calls itself, while the tick creates one and leaves calls alone.

Keeping the addition in a destructor matters for Timed, because the total has to be updated after f has produced its value, and `return f();` has to work for void as well. In the tick, the timer must be declared after p is picked, so that choosing the sample stays outside the measured span. SetPosition is the last statement of the lambda, so the destructor runs right after it. I delete the copy constructor, because a copied timer would add the same span twice. One small difference is that calls goes up before f runs instead of after it. The count is the same once the call has finished, and also if f throws, since the old destructor counted that case too.

As an example, take one host call through Timed that lasts 1 200 000 ns and one tick whose SetPosition lasts 2 500 000 ns, with both counters at zero. Under the present code, Timed adds 1.2 to hostMs and sets calls to 1, and the tick adds 2.5, which gives 3.7 ms and one call. With HostTimer, the same two spans give 3.7 ms and one call again. If SetPosition ever reached a timed override, both spans would be added, exactly as they are now.

Since this is a benchmark, its timings vary and no fixed value can be asserted. A check worth having would pass Timed one function that returns a value and one that returns void, then confirm that calls rises by two and hostMs does not fall. It would also create a HostTimer directly and confirm that calls stays unchanged.

@@ -60,20 +60,23 @@
     // here.
     int calls = 0;
 
-    // The local Add object records the elapsed time and the call in its destructor, which runs
-    // after f has produced its return value. That lets one template serve host calls that return a
-    // value and those that return void, since `return f();` is allowed for void.
+    // Adds the time between its construction and its destruction to hostMs. It does not touch
+    // calls.
+    struct HostTimer {
+        explicit HostTimer(TimedMap& map) : self(map) { timer.start(); }
+        ~HostTimer() { self.hostMs += timer.nsecsElapsed() / 1e6; }
+        HostTimer(const HostTimer&) = delete;
+
+        TimedMap& self;
+        QElapsedTimer timer;
+    };
+
+    // The local HostTimer records the elapsed time in its destructor, which runs after f has
+    // produced its return value. That lets one template serve host calls that return a value and
+    // those that return void, since `return f();` is allowed for void.
     template <typename F> auto Timed(F f) {
-        QElapsedTimer t;
-        t.start();
-        struct Add {
-            TimedMap* self;
-            QElapsedTimer& t;
-            ~Add() {
-                self->hostMs += t.nsecsElapsed() / 1e6;
-                ++self->calls;
-            }
-        } add{this, t};
+        const HostTimer timer(*this);
+        ++calls;
         return f();
     }
     // Each override forwards to the base call inside Timed, so the time the page spends blocked on
@@ -340,10 +343,8 @@
             // The position advances one sample every three ticks and wraps at 600. For example,
             // frame 1800 → 600 % 600 = sample 0.
             const PositionSample& p = group[static_cast<std::size_t>(frame / 3 % 600)];
-            QElapsedTimer t;
-            t.start();
+            const TimedMap::HostTimer timer(map);
             map.SetPosition(frame, std::make_pair(p.latitude, p.longitude));
-            map.hostMs += t.nsecsElapsed() / 1e6;
         });
         tick.start(30);
         const double cpu0 = ThreadCpuMs();
